Sub-items of the track control can be selected, by a click on the name or by the host, but the painting gives no sign of it. A selected item has its name underlined, while a selected sub-item looks like any other unless it is also current and the control has the focus. Please underline the names of selected sub-items in the same way, with or without the focus. A plain click on a sub-item name should leave that sub-item as the only selected one, and a Ctrl click should add to the selection. The selection of items should stay independent of this.

DrawRow already has a convention for selection: when an item's flags contain kItemSelected, it draws a line along the bottom of the measured name. The loop over the sub-items has no counterpart. It draws the name right-aligned in nameBand, and the only further mark is a focus rectangle, drawn when the sub-item is the current one and the control is focused. The selected flag of a SubItem is not consulted there, so a host that selects one and asks for a repaint gets the same pixels as before.

The underline is the natural mark to reuse. A filled background or a different colour would introduce a second look for the same state, and it would have to be reconciled with the opaque text drawing and the focus rectangle. I put the underline into a small helper, DrawUnderline, which takes the rectangle of the text and draws on its last pixel line. The item name goes through it as well, with the same coordinates as now, so the two marks cannot drift apart.

The sub-item needs a text rectangle for this, and the present code computes one only for the focus rectangle. I widen that condition: the name is measured when the sub-item is selected or when it shows the focus, and each mark then has its own test. Names that are neither still cost no extra DrawText call. The underline has to be drawn before the rectangle is inflated for the focus, because the inflated rectangle's bottom no longer belongs to the text.

Take a band of 16 pixels whose top is at 40, with nameBand.right at 190 and a name 30 wide and 13 high. The text rectangle runs from 160 to 190 and from 41 to 54. If this sub-item is selected but the control lacks the focus, the present code adds nothing to the name. The new code draws a line at 53 from 160 up to, but not including, 190. If the sub-item is also current and focused, the focus rectangle runs from 159 to 191 and from 40 to 55, exactly as today. Its bottom line is at 54, just under the underline, so both marks remain readable.

Making the flag visible exposes a second gap in Click. For kPartSubItemName it calls SelectSubItem with kSelectOn and keep, but the header documents kSelectKeepOthers as a flag for SelectItem only, so nothing deselects the other sub-items. Suppose the user clicks sub-item 0 and then sub-item 2 without Ctrl. Today both carry the flag unseen, and with the underline alone both names would be marked. With the new lines the second click clears the flag on 0 first, so only 2 is underlined. With Ctrl down, both stay selected.

I do this clearing in Click and not in SelectSubItem. Changing SelectSubItem would contradict the header and would alter what a host gets when it selects several sub-items by successive calls. The loop goes over the sub-items of every item, because a selection left behind in another row would be just as confusing. It does not touch the flags of the items themselves: item selection and sub-item selection stay two separate things, and a click on a sub-item name leaves an underlined item name underlined.

A sub-item may have a null name, and the time manager's editor does pass one when it has no line. Such a sub-item gets no underline, because the measuring stays inside the test of sub.name, but a plain click elsewhere on a sub-item name still clears its flag. A name wider than the pane gives a rectangle that starts left of nameBand. The line should then be cut by the paint's clip region, as the focus rectangle probably is already, though that is worth checking.

A test should paint a selected sub-item without the focus and look for the line under its name, then deselect it and expect the line to be gone. It should also click two sub-item names in different rows, once plainly and once with Ctrl held, and compare which names are underlined. A last case should confirm that an underlined item name survives a click on a sub-item name.

@@ -40,6 +40,12 @@
 void DrawLine(CDC* dc, int x0, int y0, int x1, int y1) {
     dc->MoveTo(x0, y0);
     dc->LineTo(x1, y1);
+}
+
+// The mark of a selected name, for items and sub-items alike: a line in the selected pen along the
+// last pixel line of the text's rectangle.
+void DrawUnderline(CDC* dc, const CRect& text) {
+    DrawLine(dc, text.left, text.bottom - 1, text.right, text.bottom - 1);
 }
 
 // Moves an element of a vector so that it ends at index `to`.
@@ -572,7 +578,7 @@
     // the underline and the focus rectangle their width.
     dc->DrawText(item.name.get(), -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
     if (item.flags & kItemSelected)
-        DrawLine(dc, measured.left, measured.bottom - 1, measured.right, measured.bottom - 1);
+        DrawUnderline(dc, measured);
     // A negative current sub-item means that the item itself is current. The focus rectangle shows
     // only while the control has the keyboard focus.
     if (index == m_currentItem && m_currentSubItem < 0 && focused) {
@@ -596,15 +602,22 @@
         if (sub.name) {
             CRect nameBand(left.left, y, left.right - h / 2, y + m_subItemHeight);
             dc->DrawText(sub.name.get(), -1, &nameBand, single | DT_RIGHT);
-            if (index == m_currentItem && k == m_currentSubItem && focused) {
+            const bool selected = (sub.flags & kItemSelected) != 0;
+            const bool showFocus = index == m_currentItem && k == m_currentSubItem && focused;
+            // The name is measured only when one of the two marks needs its rectangle.
+            if (selected || showFocus) {
                 CRect size(0, 0, 0, 0);
                 dc->DrawText(sub.name.get(), -1, &size, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-                // Centres the focus rectangle on the text as DT_VCENTER does: a band of 16 with
-                // text 13 high starts it 1 pixel down.
+                // Finds the text's place as DT_VCENTER does: in a band of 16, text 13 high starts
+                // 1 pixel down.
                 int top = y + (m_subItemHeight - size.Height()) / 2;
-                CRect focus(nameBand.right - size.Width(), top, nameBand.right, top + size.Height());
-                focus.InflateRect(1, 1);
-                dc->DrawFocusRect(&focus);
+                CRect text(nameBand.right - size.Width(), top, nameBand.right, top + size.Height());
+                // Comes before the inflation, while the rectangle's bottom is still the text's.
+                if (selected) DrawUnderline(dc, text);
+                if (showFocus) {
+                    text.InflateRect(1, 1);
+                    dc->DrawFocusRect(&text);
+                }
             }
         }
         // Function and data are chosen by the same test, so a sub-item's own function never gets
@@ -807,6 +820,12 @@
             m_currentSubItem = -1;
             break;
         case kPartSubItemName:
+            // SelectSubItem leaves the other sub-items alone whatever its flags, so a click without
+            // Ctrl deselects them here, in every row. The items' own selection is separate.
+            if (!keep) {
+                for (auto& it : m_items)
+                    for (auto& s : it->subItems) s->flags &= ~kItemSelected;
+            }
             SelectSubItem(item, sub, kSelectOn | keep);
             m_currentItem = item;
             m_currentSubItem = sub;
